A dictionary file can hold NULL in fields that are loaded but that nothing reads: the subtitle, copyright and edition, a method's languages, kind, description and default flag, and the engine and compression metadata. Today one such NULL makes the whole file fail to open. So does a metadata row with an unknown name whose value is not text, although unknown names are meant to be ignored. Such files should open, with the field left empty, not default, or as it was. NULL ids, keys, titles and HTML metadata, and values of a wrong type in known fields, must still fail.

Every value of a result row is a variant, and column<T> returns the wanted alternative or throws std::bad_variant_access. The loaders use it for every column, so a NULL, which arrives as std::nullptr_t, is treated exactly like a value of the wrong type. That is right for a key or an id. It is harsh for a field that is only stored, because the exception ends open and none of the dictionary can be used.

Several of the fields involved are of that second sort. DictionaryDatabase has accessors for its title but none for subtitle, copyright or edition, and DatabaseMethod exposes only the key, the id and the title. It keeps the two languages, the kind, the description and the default flag without reading them. So a file can be refused today over a value that has no effect on anything the person sees.

The metadata loop has a related flaw. Its comment says that unknown names are ignored, but the value is read as std::string before any name is compared. A row with the name build_number and the integer 42 therefore throws std::bad_variant_access, although no branch would have used the value. Ignoring a name should mean that its value does not matter either.

For the metadata I move the read into the branches, so that a value is looked at only once its name is recognised. With the build_number row, no comparison matches, the loop goes on to the next row, and the 42 is never touched. This settles unknown names for every type, NULL included, without a list of types to tolerate. The price is that column<std::string>(row, 1) appears in four branches, which I find clearer than a pointer or an optional carried through the chain.

The engine and compression fields start as "default" and "deflate". A NULL there says nothing about the file, so the sensible result is to leave the field alone rather than to empty it. I pass the field itself as the fallback, which means that a NULL row after a proper one also keeps the earlier text. That is a small exception to the rule that the later row wins, so the comment has to say it.

The four HTML names stay strict. If a NULL html_version were skipped, the comparison with "7" would not run for that row, and a file that gives no usable version could get through the loop. A NULL prefix, middle or suffix would probably produce a broken article instead of a clear failure at opening. Those values shape what is displayed, so std::bad_variant_access remains the better answer for them.

One alternative is to make shownText, or column itself, accept NULL everywhere. The column function is declared with the SQLite wrapper and serves other readers too, and its documented contract is to throw for another alternative. Loosening it would also let a NULL method key through as an empty key, and then the maps would hold a method that cannot be told from a missing one. Another is to put COALESCE in the statements, but that would mix the policy for each field into the SQL, and the statements live in their own header. A small helper next to shownText keeps the decision at each field that needs it.

The helper, keptText, tests for std::nullptr_t and otherwise goes through column<std::string>. So an integer or a blob in the subtitle still throws std::bad_variant_access, and an index past the end still throws std::out_of_range, because the NULL test itself uses the bounds-checked column. I want only NULL to be forgiven: a wrong type suggests a damaged or misunderstood file, whereas NULL is the ordinary way for a table to say that there is no value. The fallback is a std::string_view and the result is a new std::string, so handing engine in and assigning the result back to engine is safe.

Take a method row with complete texts, a flag of 1 and a NULL description. At present the loop reads index 0 to index 6 without trouble, throws at index 7, and opening fails before the method is added. With the new reads, description is an empty std::string, the flag is still 1, and the method is added with its key, id and title as before. If the flag is NULL instead, it becomes 0, so flag == 1 is false and the method is simply not the default one.

The order of the reads matters a little, because the comment in loadMethods promises that the first faulty column decides the error. I keep the columns in the same sequence, each in its own declaration, so that promise holds, except that a NULL in a field that is only kept no longer counts as a fault. The local names stay too, with the kept texts held by value instead of by reference. The code below them, which repairs the UTF-8 and builds the DatabaseMethod, can therefore stay as it is. The same goes for the assignments in loadInfo.

For files that open today nothing should differ, since a column that holds the expected type takes the same path to the same value. Callers notice only that some files which used to throw from open now load. The format description in the docs should be checked for whether it declares any of these columns NOT NULL. Even if it does, a reader that copes with NULL does no harm.

Tests should open a file with NULL in the subtitle, copyright and edition, and one with NULL in each kept method column, and check that title() and methods() give the usual values. A metadata row with an unknown name should be tried with an integer, a blob and NULL. On the strict side, a NULL title, a NULL method id, a NULL html_version and an integer subtitle should each still throw std::bad_variant_access. Those cases keep the tolerance from spreading to fields that the program relies on.

@@ -5,13 +5,16 @@
  * methods, and search turns keys back into ids. Articles are built by inflating entry blobs
  * between the metadata's HTML parts, while completion and suggestions go to the DictionaryCache,
  * which shares the same connection. Texts the user sees pass through UTF-8 repair; ids and keys
- * used for lookups stay as read.
+ * used for lookups stay as read. A NULL in a field that is only kept, such as the subtitle or a
+ * method's description, does not fail the file: the field is left empty or as it was.
  */
 #include "src/app/offline/dictionary_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,6 +43,23 @@
 constexpr int rawDeflate = -15;
 // What the inflated entries of one article may come to: far above any real article.
 constexpr std::size_t articleLimit = std::size_t{64} << 20;
+
+// Whether the file has NULL in the column; std::out_of_range past the end, as for any column.
+bool isNull(const Row& row, std::size_t index)
+{
+    return std::holds_alternative<std::nullptr_t>(column(row, index));
+}
+
+// A text that is kept but that nothing depends on: NULL gives the fallback, so that a file is not
+// refused for leaving it out. Any other type than text still throws std::bad_variant_access. Ids,
+// keys, titles and the HTML parts are read with column instead, where a NULL is an error.
+std::string keptText(const Row& row, std::size_t index, std::string_view fallback = {})
+{
+    if (isNull(row, index)) {
+        return std::string(fallback);
+    }
+    return column<std::string>(row, index);
+}
 
 // Used in place of rows.front() on a result that may be empty, so an empty dictionary table fails
 // loading with std::out_of_range instead of reading an empty vector.
@@ -92,26 +112,27 @@
     const Rows rows = co_await db->query(statements::metadata);
     for (const auto& row : rows) {
         const auto& key = column<std::string>(row, 0);
-        const auto& value = column<std::string>(row, 1);
-        // Unknown names are ignored, and a name given twice keeps the later row's value, since
-        // rows come in rowid order.
+        // The value is read only under a name that is known, so a row with an unknown name is
+        // ignored whatever type its value has. A name given twice keeps the later row's value,
+        // since rows come in rowid order; only a NULL engine or compression leaves the field as
+        // it is.
         if (key == "engine") {
-            engine = value;
+            engine = keptText(row, 1, engine);
         } else if (key == "compression") {
-            compression = value;
+            compression = keptText(row, 1, compression);
         } else if (key == "html_version") {
-            htmlVersion = value;
+            htmlVersion = column<std::string>(row, 1);
             // The value is stored before the check, but the throw ends open, so no article is
             // built from the parts of another version.
-            if (value != "7") {
-                throw std::runtime_error("html version is " + util::loggableOutsideText(value));
+            if (htmlVersion != "7") {
+                throw std::runtime_error("html version is " + util::loggableOutsideText(htmlVersion));
             }
         } else if (key == "html_prefix") {
-            htmlPrefix = value;
+            htmlPrefix = column<std::string>(row, 1);
         } else if (key == "html_middle") {
-            htmlMiddle = value;
+            htmlMiddle = column<std::string>(row, 1);
         } else if (key == "html_suffix") {
-            htmlSuffix = value;
+            htmlSuffix = column<std::string>(row, 1);
         }
     }
 }
@@ -133,9 +154,11 @@
     const Rows rows = co_await db->query(statements::title);
     const Row& row = firstRow(rows);
     const auto& title = column<std::string>(row, 0);
-    const auto& subtitleText = column<std::string>(row, 1);
-    const auto& copyrightText = column<std::string>(row, 2);
-    const auto& editionText = column<std::string>(row, 3);
+    // The title names the dictionary and must be there; the other three are only kept, and a NULL
+    // leaves them empty.
+    const auto subtitleText = keptText(row, 1);
+    const auto copyrightText = keptText(row, 2);
+    const auto editionText = keptText(row, 3);
     title_ = shownText(title);
     subtitle = shownText(subtitleText);
     copyright = shownText(copyrightText);
@@ -146,15 +169,17 @@
 {
     const Rows rows = co_await db->query(statements::methods);
     for (const auto& row : rows) {
-        // Checked column by column, so the first missing or mistyped column decides the error.
+        // Checked column by column, so the first missing or mistyped column decides the error. A
+        // NULL is such an error in the key, the id and the title; the other texts are then empty
+        // and the method is not a default one.
         const auto& key = column<std::string>(row, 0);
         const auto& id = column<std::string>(row, 1);
-        const auto& sourceLanguage = column<std::string>(row, 2);
-        const auto& targetLanguage = column<std::string>(row, 3);
-        const auto& kind = column<std::string>(row, 4);
-        const auto flag = column<int64_t>(row, 5);
+        const auto sourceLanguage = keptText(row, 2);
+        const auto targetLanguage = keptText(row, 3);
+        const auto kind = keptText(row, 4);
+        const auto flag = isNull(row, 5) ? int64_t{0} : column<int64_t>(row, 5);
         const auto& title = column<std::string>(row, 6);
-        const auto& description = column<std::string>(row, 7);
+        const auto description = keptText(row, 7);
         // The key stays as the file has it: it is what the file's own rows are found by.
         auto shownId = shownText(id);
         methods_.push_back(std::make_shared<DatabaseMethod>(key, shownId, shownText(sourceLanguage),
